When start-up or signal handling goes wrong, the program says nothing. If a closed standard descriptor cannot be reopened on /dev/null, the run just exits with status 1. If the signal pipe or watcher thread cannot be made, or a signal cannot be caught, the run carries on unprotected. If the watcher's read later fails, the watcher silently stops. In these cases, print a line on standard error giving the failed step, the system's reason where there is one and, for signals, the consequence. Return values, caught signals and the existing cancel messages must stay as they are.

The failures in question are all handled correctly as control flow, but they leave no trace. reopenStandardDescriptors returns false when open on /dev/null fails or when dup2 fails, and errno is dropped at that point. Both main programs return 1 as soon as they get that false, so the user sees an exit status and no text at all.

watchTerminatingSignals is quieter still, because it returns void. When pipe2 fails it returns at once, and when std::thread throws std::system_error the handler closes the pipe and returns without looking at the exception. The run then goes on with the default signal actions. The user finds out only later, when Ctrl-C ends a render with no message and perhaps leaves a temporary picture file in the folder.

Inside catchSignal there are two more silent spots. The query call to sigaction shares one condition with the checks for SA_SIGINFO and for a handler other than SIG_DFL, so a real failure looks the same as a signal deliberately left alone. The call that installs onTerminatingSignal ignores its result altogether. The first case needs the condition split: a signal ignored from the start must stay silent, whereas a failed call deserves a warning.

The last spot is in watch. A read that returns anything but one byte, other than an EINTR failure, ends the thread. This is the worst of them, because the handlers remain installed. A later signal is then noted and its number goes into a pipe that nobody reads, so the signal may no longer end the run. I want the message to say so and to mention SIGKILL, which still works. I do not change what happens to the handlers there, since that would be a change of behaviour rather than of diagnostics.

I write the lines where the failure happens, instead of passing a reason back to the callers. The signatures are declared in the header, and errno is reliable only right after the failing call. The file also already has writeAll for putting text on STDERR_FILENO, with its retry on EINTR. A small report function on top of it gives these lines the same leading newline and space as the cancel messages, which matters for the watcher's line because it can arrive in the middle of other console text.

For the reason I use std::generic_category().message, which comes from <system_error>, a header the file already includes. The errno number follows in brackets, so that the line is still useful when the text is translated or vague. For the thread failure the value comes from the exception's code() and not from errno, because the exception is what carries the cause.

Take a process started with descriptor 0 closed where /dev/null does not exist. At present open gives ENOENT, the function returns false and nothing is printed. With the new lines it still returns false, but first prints "Standard input (descriptor 0) is closed and /dev/null cannot be opened: No such file or directory (errno 2)". The dup2 failure gets its own wording, so the two steps can be told apart.

For the second example, suppose pipe2 fails with EMFILE. Today the function returns and the run looks normal. The new output is "Warning: signals are not watched, as their pipe cannot be made: Too many open files (errno 24); an uncaught signal can end the run at once and leave the temporary picture file behind". The run goes on exactly as before. I say "can" because a signal that was ignored at start-up is still ignored, and because there may be no temporary file at that moment.

Catching signals needs more care about volume. The two loops go over kTerminatingSignals and then everything from SIGRTMIN to SIGRTMAX, so an environment that refuses sigaction would produce dozens of nearly identical lines. I therefore gather the names in a small class and print one warning after both loops. Neighbouring signals that fail with the same error share one reason, and a different error starts a new group. If SIGINT and SIGTERM fail with errno 1 and SIGHUP with errno 22, the text reads "SIGINT, SIGTERM: Operation not permitted (errno 1); SIGHUP: Invalid argument (errno 22)". Quoting only the first error would be shorter, but it would be wrong for SIGHUP.

Some messages cannot arrive. If standard error is itself the closed descriptor, the write fails, writeAll returns and the line is lost. I accept that: sending diagnostics to standard output instead could mix them into text that another program reads, and the exit status still tells of the failure. A related oddity is a standard error whose reader has gone away. While SIGPIPE keeps its default action, writing the warning ends the run, but any other line sent there would do the same.

The handler itself stays untouched. It may run in any thread at any moment, so building strings there is out of the question, and a full pipe only means that earlier signals are already waiting to be read. I also leave the fcntl call that sets O_NONBLOCK without a report: the pipe and the watcher work without the flag, and it matters only in a burst of signals. All the new output comes from ordinary code: start-up on the calling thread, or the watcher thread.

On timing, the values have to be taken before anything else can overwrite them. In watch I copy errno first, since building the text allocates memory. Elsewhere errno is passed as an argument straight after the failing call. A read that returns 0 has no errno worth quoting, so that case says that the pipe was closed. The comment in catchSignal about ignored and handled signals moves down to the condition it explains.

A test should pin down that the normal path prints nothing extra, and that a signal ignored beforehand produces no warning. The pipe failure can be provoked in a child process by lowering RLIMIT_NOFILE before watchTerminatingSignals is called, and the child's standard error should then hold the pipe warning. The expectations on cancelMessage and signalName keep holding, because I only call signalName and leave both functions alone.

@@ -39,6 +39,53 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// The system's words for ERROR (an errno value), with its number.
+std::string reasonOf(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Prints one line on standard error, set apart from other text as cancelMessage's lines are.
+// A line that standard error does not take is lost: there is nowhere else to say it.
+void report(const std::string& text) {
+    writeAll(STDERR_FILENO, "\n " + text + "\n");
+}
+
+// Says which standard descriptor stays closed, and why; WHAT is the step that failed.
+void reportClosedDescriptor(int fd, const std::string& what, int error) {
+    static constexpr const char* names[] = {"Standard input", "Standard output", "Standard error"};
+    report(std::string(names[fd]) + " (descriptor " + std::to_string(fd) + ") is closed and " + what +
+           ": " + reasonOf(error));
+}
+
+// What the run loses when a signal keeps its default action.
+constexpr const char* kUncaughtOutcome =
+    "; an uncaught signal can end the run at once and leave the temporary picture file behind";
+
+// Says why no signal is watched at all; WHAT is the step that failed.
+void warnUnwatched(const std::string& what, int error) {
+    report("Warning: signals are not watched, as " + what + ": " + reasonOf(error) + kUncaughtOutcome);
+}
+
+// The signals that could not be caught, gathered for a single warning: what refuses one of
+// them may well refuse them all. Neighbours that failed alike share one reason.
+class UncaughtSignals {
+public:
+    void add(int signal, int error) {
+        if (error_ != 0) text_ += error == error_ ? ", " : ": " + reasonOf(error_) + "; ";
+        text_ += signalName(signal);
+        error_ = error;
+    }
+    // Prints the warning, if any signal was added.
+    void warn() const {
+        if (error_ == 0) return;
+        report("Warning: cannot catch " + text_ + ": " + reasonOf(error_) + kUncaughtOutcome);
+    }
+
+private:
+    std::string text_;
+    int error_ = 0; /**< why the last signal added could not be caught */
+};
 
 // Ends the process by SIGNAL itself, so that whoever waits for it sees the signal.
 [[noreturn]] void endBy(int signal) {
@@ -65,7 +112,14 @@
         unsigned char number = 0;
         const ssize_t n = read(signalPipe[0], &number, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n != 1) return;
+        if (n != 1) {
+            const int error = errno;
+            // The handlers stay installed, but nobody is left to act on what they pass on.
+            report("Warning: the signal watcher has stopped: " +
+                   (n < 0 ? reasonOf(error) : std::string("its pipe was closed")) +
+                   "; a signal may no longer end the run (SIGKILL still does)");
+            return;
+        }
         const Interruption what = interruptOutput();
         writeAll(STDERR_FILENO, cancelMessage(number, what));
         // Killed last, so that the run cannot report the reading's end as a fault first.
@@ -81,9 +135,15 @@
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // The lowest free number is taken: this one, as those below it are open.
         const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (opened < 0) return false;
+        if (opened < 0) {
+            reportClosedDescriptor(fd, "/dev/null cannot be opened", errno);
+            return false;
+        }
         if (opened != fd) {
-            if (dup2(opened, fd) < 0) return false;
+            if (dup2(opened, fd) < 0) {
+                reportClosedDescriptor(fd, "/dev/null cannot be put in its place", errno);
+                return false;
+            }
             close(opened);
         }
     }
@@ -92,32 +152,40 @@
 
 void watchTerminatingSignals() {
     if (signalPipe[0] >= 0) return;
-    if (pipe2(signalPipe, O_CLOEXEC) != 0) return;
+    if (pipe2(signalPipe, O_CLOEXEC) != 0) {
+        warnUnwatched("their pipe cannot be made", errno);
+        return;
+    }
     // A burst of signals must never block the handler.
     fcntl(signalPipe[1], F_SETFL, fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
     try {
         std::thread(watch).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        warnUnwatched("the watcher thread cannot be started", e.code().value());
         close(signalPipe[0]);
         close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
         return;
     }
-    const auto catchSignal = [](int signal) {
+    UncaughtSignals uncaught;
+    const auto catchSignal = [&uncaught](int signal) {
+        struct sigaction current{};
+        if (sigaction(signal, nullptr, &current) != 0) {
+            uncaught.add(signal, errno);
+            return;
+        }
         // A signal ignored from the start stays ignored (nohup, background jobs of a script),
-        // and one with a handler keeps it.
-        struct sigaction current{};
-        if (sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
-            current.sa_handler != SIG_DFL)
-            return;
+        // and one with a handler keeps it; neither is worth a warning.
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return;
         struct sigaction action{};
         action.sa_handler = onTerminatingSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART; // reads and writes in progress carry on
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) != 0) uncaught.add(signal, errno);
     };
     for (int signal : kTerminatingSignals) catchSignal(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catchSignal(signal);
+    uncaught.warn();
 }
 
 std::string signalName(int signal) {
